The tag file fuzzer judges a set of tags only in the layout in which the input happens to state them. A text input therefore never exercises the array reader with its tags, and an array input never exercises the text reader. We want the tags that an input yields, including those before its first bad line or row, to be read back unchanged from text with LF, text with CR LF, and arrays of version 1.0 and 2.0. A finding must say which of these forms failed. Inputs that yield no tags need no such check.

At present `run` passes the input to `judge_file`. If the input is an array with a good header whose count differs from its whole rows, `run` passes those rows on a second time under a corrected header. Both calls stay in the layout of the input. A text input returns from `run` as soon as `file.starts_with(magic)` is false, so its tags never reach the array reader.

This matters because the two layouts meet in one function, `read_tag_file`, which promises the same tags whichever way they are written. A fuzzer that mutates bytes will hardly turn a text file into a valid array, because an array needs the magic, a version, a matching length and a fixed header text. An interesting sequence of channels and times found in one layout is therefore probably never tried in the other.

The material for a stronger check already exists. The literal readers collect accepted tags in `Contents::tags`, and `judge_file` drops them when it ends. I make `judge_file` return them, so that `run` can write them out again in other forms and require that `read_tag_file` gives the same tags each time.

A refused file can still contribute. `Contents` holds the tags that were accepted before the bad place, and those form a good file by themselves. I return them from the `catch` branch as well, after `judge_refusal` has judged the refusal, and I say in the comment on the `tags` field what it holds in that case. Most inputs of a fuzzer probably contain some mistake, so using only accepted files would waste much of what is found.

Take the text input with the header line followed by `0,5`, `3,5` and `2,4`. The last line goes back in time, so the file is refused at line 4. Today the run ends there, with only that refusal judged. With the change, the tags (0, 5) and (3, 5) come back from `judge_file` and are written in four forms. The LF form is the header line, `0,5` and `3,5`, with no line end after the last tag. In the array forms the second row begins with the byte 3, then has seven bytes of 0xFF, then the time 5 in eight little-endian bytes.

An array input with two good rows and a header that counts 9 shows the other direction. The first `judge_file` expects a contradicted count and yields no tags. The second gets the two rows under their right count and returns two tags, which replace the empty list in `run`. Those two tags are then also read as text, which no array input achieves today.

The four forms are chosen so that each differs in something a reader can get wrong. The LF text leaves its last line unended, while the CR LF text ends its last line and adds one empty line, which the format permits at the end of a file. The arrays differ in version, and with it in the width of the length field: 2 bytes for version 1.0 and 4 for version 2.0. Both array headers are padded with spaces to a multiple of 64 bytes, and their unnamed bytes are 0xFF rather than 0, so a reader that lets them leak into the channel or the time is caught.

`with_right_count` already builds a version 1.0 header, and I do not want a second copy of that text. I move the construction into `array_header`, which takes the version, the number of rows and an alignment. With an alignment of 1 the padding is empty, so `with_right_count` produces the same bytes as before: version 1.0, a two-byte length, the text and the rows. The old code wrote the length as one byte followed by 0, which relied on the text staying below 256 bytes. `little_endian_bytes` writes the field at any width, so that assumption and its comment go away.

The first line of a text file is a literal inside `read_text_literally` today. The writer needs the same line, so I name it `text_header` and use it in both places. A typing mistake in a second copy would show up as a finding that blames the product.

One alternative is to send each rewritten file through `judge_file` again. That would work, but it would run the literal readers over a file whose tags I already know, and it would open and stream a unit four more times per input. The unit most likely plays whatever `read_tag_file` returns, so equal tags make the further streams redundant. `judge_rewritten` therefore only reads the file and compares. The expectation is then the list of tags itself, not a second parse of my own output.

The comparison of number, channels and times is needed in both places, so it moves to `judge_tags`, which takes a suffix for the messages. `judge_file` passes an empty suffix, which leaves its texts as they are. The rewritten forms pass something like " in an array of version 2.0". This is important, because the input that the fuzzer saves is the original one, and without the suffix nobody could tell which derived file was at fault. A refusal of a rewritten file is always a finding, and its text names the form as well.

The scratch file is a static local of `judge_file` now, and the new check needs one too. I put it into `scratch_with`, which fills it and returns it, so a single file still serves every input. Overwriting it is safe, because `judge_file` has returned by then and the unit that it opened is gone.

An input without a single accepted tag, such as one with a wrong first line, stops at the `tags.empty()` test in `judge_layouts`. Its four files would be the same each time and would only slow the fuzzer down. An array whose count is right but which has a partial row behind it also yields no tags, because it is refused as a contradiction and the condition in `run` does not select it for a second judgement. I leave that condition alone.

The seed inputs should include a text file with equal times on two channels, a text file with a mistake after some good lines, and an array with a wrong count and good rows. Each of them must pass through all four forms without a finding. To see that the check has teeth, one can temporarily write the time in `as_array` one too high and confirm that the finding names the version 1.0 array, which is the first form to use it.

@@ -3,7 +3,9 @@
 // them streams them.
 //
 // The input is the file. An array that does not have the rows that it counts is
-// judged a second time, with the rows that it has.
+// judged a second time, with the rows that it has. The tags that were good are
+// then written anew, as text and as arrays, and must be read as the same tags
+// from every one of these files.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -47,6 +49,8 @@
 // What a file says, or what is wrong with it at the first bad place; of several
 // things any may be told.
 struct Contents {
+  // Those before the bad place, if there is one; none when the header of an array is wrong or
+  // contradicts its rows.
   std::vector<Tag> tags;
   std::string bad_place;  // as the refusal begins; empty: none
   // Every status that may rightly come with the refusal at bad_place; a line bad in several ways
@@ -96,6 +100,9 @@
   }
   return statuses;
 }
+
+// The first line of every text file.
+constexpr std::string_view text_header = "channel,timestamp_ps";
 
 Contents read_text_literally(std::string_view file) {
   Contents contents;
@@ -112,8 +119,7 @@
       line.remove_suffix(1);
     }
     if (number == 1) {
-      contents.statuses =
-          line == "channel,timestamp_ps" ? std::set<std::int32_t>{} : std::set{malformed};
+      contents.statuses = line == text_header ? std::set<std::int32_t>{} : std::set{malformed};
     } else if (line.empty()) {
       has_ended = true;
     } else if (has_ended) {
@@ -257,14 +263,54 @@
   return contents;
 }
 
+// The lowest `count` bytes of the value in order of rising weight: 0x0201 gives {0x01, 0x02}.
+std::string little_endian_bytes(std::uint64_t value, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+  return bytes;
+}
+
+// All that stands before the rows, in version 1.0 or 2.0. Spaces fill it up to a multiple of
+// `alignment` bytes; an alignment of 1 adds none.
+std::string array_header(char version, std::size_t rows, std::size_t alignment) {
+  const std::size_t length_bytes = version == 1 ? 2 : 4;
+  std::string text = std::string(before_count) + std::to_string(rows) + ",), }";
+  // The magic, two bytes of version, the length, the text and the '\n' that ends it.
+  const std::size_t size = magic.size() + 2 + length_bytes + text.size() + 1;
+  text.append((alignment - size % alignment) % alignment, ' ');
+  text += '\n';
+  return std::string(magic) + version + '\0' + little_endian_bytes(text.size(), length_bytes) +
+         text;
+}
+
 // The same rows in version 1.0 with their right count, without what is no whole row.
 std::string with_right_count(std::string_view rows) {
   rows = rows.substr(0, rows.size() / 16 * 16);
-  const std::string text = std::string(before_count) + std::to_string(rows.size() / 16) + ",), }\n";
-  // Version 1.0, then the header length as two little-endian bytes whose high one is 0; the text,
-  // before_count plus at most 20 digits and six characters, stays below 256 bytes.
-  return std::string(magic) + '\1' + '\0' + static_cast<char>(text.size()) + '\0' + text +
-         std::string(rows);
+  return array_header(1, rows.size() / 16, 1) + std::string(rows);
+}
+
+// The tags as an array file. The seven bytes of a row that say nothing are not 0, so that a
+// reader that takes them for a part of the channel or the time is found out.
+std::string as_array(const std::vector<Tag>& tags, char version) {
+  std::string file = array_header(version, tags.size(), 64);
+  for (const Tag& tag : tags) {
+    file += static_cast<char>(tag.channel);
+    file.append(7, '\xFF');
+    file += little_endian_bytes(tag.time_ps, 8);
+  }
+  return file;
+}
+
+// The tags as a text file, without a line end after the last of them.
+std::string as_text(const std::vector<Tag>& tags, const std::string& line_end) {
+  std::string file(text_header);
+  for (const Tag& tag : tags) {
+    file += line_end + std::to_string(tag.channel) + "," + std::to_string(tag.time_ps);
+  }
+  return file;
 }
 
 void judge_refusal(const Contents& expected, const Failure& failure) {
@@ -335,11 +381,30 @@
   }
 }
 
-void judge_file(const std::string& file) {
+// The scratch file with these contents, until the next call.
+const ScratchFile& scratch_with(const std::string& file) {
   // Static, so one scratch file serves all inputs; fill overwrites it and cuts it to each new
   // file.
   static ScratchFile scratch("tags");
   scratch.fill({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()});
+  return scratch;
+}
+
+// `where` ends the name of what differs, as in "channel in text with LF"; it may be empty.
+void judge_tags(const std::string& where, const std::vector<Tag>& expected,
+                const simulator::FileTags& actual) {
+  const std::string channel = "channel" + where;
+  const std::string time = "time" + where;
+  expect_equal("tags in number" + where, expected.size(), actual.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    expect_equal(channel, expected[i].channel, std::uint64_t{actual[i].channel()});
+    expect_equal(time, expected[i].time_ps, static_cast<std::uint64_t>(actual[i].time_ps()));
+  }
+}
+
+// Returns the good tags of the file: all of them, or those before its first mistake.
+std::vector<Tag> judge_file(const std::string& file) {
+  const ScratchFile& scratch = scratch_with(file);
   // The expectation comes from the literal readers; the path goes into the expected message of a
   // contradicted count.
   const Contents expected = file.starts_with(magic) ? read_array_literally(file, scratch.path())
@@ -347,33 +412,54 @@
   try {
     const simulator::FileTags actual = simulator::read_tag_file(scratch.path());
     expect_equal("the first mistake", expected.bad_place, std::string());
-    expect_equal("tags in number", expected.tags.size(), actual.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-      expect_equal("channel", expected.tags[i].channel, std::uint64_t{actual[i].channel()});
-      expect_equal("time", expected.tags[i].time_ps,
-                   static_cast<std::uint64_t>(actual[i].time_ps()));
-    }
+    judge_tags("", expected.tags, actual);
   } catch (const Failure& failure) {
-    return judge_refusal(expected, failure);
+    judge_refusal(expected, failure);
+    return expected.tags;
   }
   // Only a file that read_tag_file accepted is played, at pace=max.
   const auto unit =
       simulator::open_backend("sim://tags?pace=max&file=" + scratch.path(), std::nullopt);
   judge_stream(expected.tags, streamed(*unit));
+  return expected.tags;
+}
+
+// `file` says these tags in the form that `where` names, and must be read as them. It is not
+// played: the tags are those of a file that was judged already.
+void judge_rewritten(const std::vector<Tag>& tags, const std::string& where,
+                     const std::string& file) {
+  try {
+    judge_tags(where, tags, simulator::read_tag_file(scratch_with(file).path()));
+  } catch (const Failure& failure) {
+    report_finding("good tags" + where + " are refused: " + failure.what());
+  }
+}
+
+// Good tags are the same tags in whatever form a file says them.
+void judge_layouts(const std::vector<Tag>& tags) {
+  // Without tags the files would be the same ones for every input.
+  if (tags.empty()) {
+    return;
+  }
+  judge_rewritten(tags, " in text with LF", as_text(tags, "\n"));
+  // The last line is ended here, and an empty one follows it.
+  judge_rewritten(tags, " in text with CR LF", as_text(tags, "\r\n") + "\r\n\r\n");
+  judge_rewritten(tags, " in an array of version 1.0", as_array(tags, 1));
+  judge_rewritten(tags, " in an array of version 2.0", as_array(tags, 2));
 }
 
 void run(Input input) {
   const auto bytes = input.rest();
   const std::string file(bytes.begin(), bytes.end());
-  judge_file(file);
-  if (!file.starts_with(magic)) {
-    return;
-  }
-  const Array array = cut_array(file);
-  // Only a good header whose count differs from its whole rows is judged again.
-  if (array.has_good_header && array.count != array.rows.size() / 16) {
-    judge_file(with_right_count(array.rows));
-  }
+  std::vector<Tag> tags = judge_file(file);
+  if (file.starts_with(magic)) {
+    const Array array = cut_array(file);
+    // Only a good header whose count differs from its whole rows is judged again.
+    if (array.has_good_header && array.count != array.rows.size() / 16) {
+      tags = judge_file(with_right_count(array.rows));
+    }
+  }
+  judge_layouts(tags);
 }
 
 }  // namespace
